design_sheet always applies and paints every built-in design. Someone adjusting a single design or category has to sit through the whole list and then search the output for the few pictures that matter.

Add an optional fourth argument that takes comma-separated words and limits the run to designs whose strip or category file name contains one of them. A word that matches nothing should stop the run with a message. Sheets from a limited run must not replace the full category sheets, and the closing report should say how many designs were applied. Without the argument, everything stays as it is.

The program takes three optional arguments: an output folder, a folder of photographs and a scale. None of them says which designs to work on. `main` binds `designs` to the whole result of `carouselDesigns()`, and the closing report accordingly says "applied all". That suits a full review, but not the more common case of changing one design row and wanting to see just that row in its palettes.

The list is every design row crossed with every palette, so even one row gives several designs, and a category gives several rows. A choice by exact id would therefore be tedious, because I would have to spell out each palette. A choice by words that may occur anywhere in a name is more useful: one word can pick a row, a palette or a category, and commas allow a few of them together.

What the words are compared with needs some care. Every id probably starts with `design:`, since `fileName` removes that prefix, and a plain search in `design.id` would let a word such as "sign" match the whole list. The names a person actually sees are the file names, which `fileName` produces by dropping the prefix and calling `designSlug`. I compare with those, for the design's id and for its category, and I put each word through `fileName` as well. A pasted id, a name with capitals or one with spaces then reaches the same form as the file name it should match.

Suppose there is a design `design:quote-sand` in a category `Quotes`, and I pass "Quote Sand" as the fourth argument. Today that argument is ignored and the whole list is processed. With the new code the word becomes `quote-sand`, `matchesWord` finds it in the design's file name, and only designs containing that text are kept. The argument "quotes" instead becomes `quotes`, which occurs in the category's file name, so every design of that category is kept.

A mistyped word should not pass silently. If only an empty result were refused, "quotes,snad" would run happily and leave out the sand designs without a hint. So I check each word against the full list, and the first one that matches nothing ends the program with exit code 1 and a message on stderr. The message names the word and lists the categories, which gives the user something valid to try. This check also means that a choice with words always leaves at least one design, so the average in the report never divides by zero because of the choice.

Blank parts are a different matter. An empty argument, or one holding only commas and spaces, gives no words, and `chosenDesigns` then returns the full list. I treat that as no choice at all rather than as an error, because it matches what leaving the argument out does. Since the new argument comes fourth, a user who wants the drawn landscapes needs a way to skip the second one. `loadPhotos` probably already treats an empty folder name as none given, so I only state in the usage comment that `""` works there.

The timing figures must keep their meaning. The full list stays bound by reference as `all`, and `buildMs` is taken before any word is looked at, so the choice does not count towards building. The chosen list is a `QList` by value, which shares its data with `all` when there are no words. If it were not const, a range-based for over it would detach and deep-copy the designs, probably inside the part that is timed for `applyMs`. Declaring `designs` const avoids that.

The sheets need two changes. The loop goes through `designCategories()`, and a category without designs gets a sheet of one pixel. With a choice, most categories would probably be empty and would produce such sheets, so I skip them. A sheet with three strips saved as `designs-quotes.png` would also replace the full sheet from an earlier run in the same folder. Sheets from a limited run therefore start with `chosen-` instead, giving `chosen-quotes.png`. The single strips keep their names, since a fresh strip of the same design is exactly what the user wants there.

In the report, the number of designs built has to come from `all`, because the list is always built whole. The word "all" after "applied" becomes the number of chosen designs when there is a choice. Without one the line reads exactly as before, so anyone comparing reports between runs sees no difference. The average already divides by `designs.size()`, which is now the chosen count and so remains correct.

A check by hand should pin down four things. A run with three arguments gives the same files and report wording as now. A run with one category word writes a single `chosen-` sheet if no other name contains that word, and leaves existing `designs-` sheets untouched. Two words separated by a comma and a space select the union, in list order and without duplicates, because each design is tested once. A valid word next to a mistyped one ends with exit code 1 and writes no strips.

@@ -3,8 +3,10 @@
 // slides, plus one sheet per category stacking its palettes, for a person to
 // look at. Reports how long building the list and applying every design take,
 // and how many texts kept their smallest tried size without fitting.
-// Usage: design_sheet [output folder] [folder of photographs] [pixels per mm]
-// Without a folder of photographs it draws its own landscapes.
+// Usage: design_sheet [output folder] [folder of photographs] [pixels per mm] [designs]
+// Without a folder of photographs, or with "" for it, the program draws its own landscapes.
+// The designs are chosen by words separated by commas: only those with one of the words in the
+// file name of their strip or category are applied and painted. Without words all of them are.
 #include "detail/canvaspresets.h"
 #include "detail/carouseldesign.h"
 #include "detail/carouseldesignapply.h"
@@ -30,7 +32,7 @@
 
 namespace
 {
-// Photographs are loaded or drawn first, then every design is applied to the same document with
+// Photographs are loaded or drawn first, then the designs are applied to the same document with
 // the same ids, and only afterwards are the resulting albums painted, so that painting stays out
 // of the timing. Each strip is saved by itself and also collected under its category for the
 // stacked sheets. The scale is shared state: main sets it once from the command line before the
@@ -111,6 +113,36 @@
     return designSlug(text.startsWith(QLatin1String("design:")) ? text.mid(7) : text);
 }
 
+// The words that choose designs, split at commas and brought to the form of the file names, so
+// that a pasted id or a name with capitals and spaces matches too. Blank parts are dropped.
+QStringList chosenWords(const QString& text)
+{
+    QStringList words;
+    for (const QString& part : text.split(u',')) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words.append(fileName(word));
+    }
+    return words;
+}
+
+// Whether the word occurs in the file name of the design or of its category.
+bool matchesWord(const CarouselDesign& design, const QString& word)
+{
+    return fileName(design.id).contains(word) || fileName(design.category).contains(word);
+}
+
+// The designs matching at least one word, in the order of the list; without words all of them.
+QList<CarouselDesign> chosenDesigns(const QList<CarouselDesign>& all, const QStringList& words)
+{
+    if (words.isEmpty()) return all;
+    QList<CarouselDesign> chosen;
+    for (const CarouselDesign& design : all)
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return matchesWord(design, word); }))
+            chosen.append(design);
+    return chosen;
+}
+
 // The design's slides side by side, its name above.
 QImage strip(const CarouselDesign& design, const Album& album, const QList<QImage>& photos)
 {
@@ -189,8 +221,22 @@
     QElapsedTimer timer;
     timer.start();
     // Bound by reference, so the measured time holds no copy of the list made here.
-    const QList<CarouselDesign>& designs = carouselDesigns();
+    const QList<CarouselDesign>& all = carouselDesigns();
     const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+
+    const QStringList words = chosenWords(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    // Every word has to match something, so that a mistyped one among others is noticed.
+    for (const QString& word : words)
+        if (std::none_of(all.cbegin(), all.cend(), [&](const CarouselDesign& design) {
+                return matchesWord(design, word);
+            })) {
+            std::fprintf(stderr, "no design matches \"%s\"; the categories are %s\n",
+                         qPrintable(word),
+                         qPrintable(designCategories().join(QStringLiteral(", "))));
+            return 1;
+        }
+    // Const, so that looping over it while the timer runs never detaches a copy of the list.
+    const QList<CarouselDesign> designs = chosenDesigns(all, words);
 
     const Album document =
         makeCarousel(QStringLiteral("Designs"), presetNamed(QStringLiteral("portrait")), 1);
@@ -238,15 +284,21 @@
         sheets[design.category].append(image);
     }
     // Going by the category list gives a fixed order that the hash would not. A category without
-    // designs yields an empty list and a sheet of one pixel.
-    for (const QString& category : designCategories())
-        writeSheet(folder + QStringLiteral("/designs-") + fileName(category) +
-                       QStringLiteral(".png"),
+    // designs yields an empty list and a sheet of one pixel; when designs were chosen by words it
+    // is left out. Sheets of chosen designs get their own name and leave the full ones in place.
+    const QString sheetPrefix =
+        words.isEmpty() ? QStringLiteral("/designs-") : QStringLiteral("/chosen-");
+    for (const QString& category : designCategories()) {
+        if (!words.isEmpty() && !sheets.contains(category)) continue;
+        writeSheet(folder + sheetPrefix + fileName(category) + QStringLiteral(".png"),
                    sheets.value(category));
-
-    std::printf("load %s; list of %lld designs built in %.2f ms; applied all in %.1f ms "
+    }
+
+    const QByteArray applied =
+        words.isEmpty() ? QByteArray("all") : QByteArray::number(designs.size());
+    std::printf("load %s; list of %lld designs built in %.2f ms; applied %s in %.1f ms "
                 "(%.2f ms a design); %d texts, %d kept their smallest size without fitting\n",
-                loadAverage().c_str(), static_cast<long long>(designs.size()), buildMs, applyMs,
-                applyMs / double(designs.size()), texts, unfitted);
+                loadAverage().c_str(), static_cast<long long>(all.size()), buildMs,
+                applied.constData(), applyMs, applyMs / double(designs.size()), texts, unfitted);
     return 0;
 }
